On older Linux kernels, TCP_INFO is shorter than the structure we compile against, and we read the fields that the kernel never filled in as real zeros. An upload's connection then appears to have moved no bytes. One whose remaining data is all unsent appears to hold nothing, so it is not set to reset on close.

On such kernels, connections should still be recognised as holding unsent data. A connection whose byte totals the kernel does not supply should be left out of the results instead of being reported with a false zero. Results on current kernels should stay as they are.

The scan zero-initialises a `tcp_info`, sets `size` to the full size of the structure and calls `getsockopt` with `TCP_INFO`. The kernel copies out only as much of the structure as it knows and writes that length back into `size`. The present code checks only that the call succeeds and then passes `info` to the callback, so the returned length is lost. On a kernel that predates some of the fields, those fields keep their initial zero, and nothing downstream can tell that zero from a measured one.

Two groups of fields matter here. The byte counters `tcpi_bytes_acked` and `tcpi_bytes_received` give the total that `connections()` reports, and `tcpi_notsent_bytes` is part of deciding whether a connection still holds data. `tcpi_notsent_bytes` comes later in the structure and arrived in a later kernel. A kernel can therefore supply the counters without the unsent count, or lack both, and the two cases need separate length checks.

For the unsent count there is a good substitute. The `SIOCOUTQ` ioctl returns the number of bytes in the send queue that the peer has not acknowledged, including those not yet sent, and it is far older than these fields. When `size` is too short, I store that value in `info.tcpi_notsent_bytes` before the callback runs. It is not strictly the same quantity, because it also includes bytes in flight, but the test in `discardUnsentOnClose()` only compares the field with zero, alongside `tcpi_unacked`. Filling the field in the scan means that this test can stay as it is, and `connections()`, which also reports whether bytes are unacknowledged or unsent, gets the same correction. I could use `SIOCOUTQ` on every kernel, but that would add a system call per connection where `TCP_INFO` already gives the answer.

The byte totals have no such substitute, since the queue length says nothing about how much has already been acknowledged. A total that stays at 0 looks exactly like a stalled connection, which is misleading for code that watches progress. I therefore pass the callback a `counted` flag, and `connections()` skips the connection when the flag is false. Keeping the record with a special value such as -1 would be worse, because a caller that compares or adds totals would treat it as an ordinary number. `discardUnsentOnClose()` ignores the flag, as it needs no totals.

Take a peer that has closed its receive window after acknowledging everything sent, while 65536 bytes still wait in the send queue. On a kernel without the unsent count, `tcpi_unacked` is 0 and `tcpi_notsent_bytes` is 0 today, so `discardUnsentOnClose()` returns early and a later close still tries to deliver the data. With the ioctl, `tcpi_notsent_bytes` becomes 65536, the early return is not taken, and the connection goes on to get the zero linger. If the kernel also lacks the byte counters, `connections()` reports a total of 0 for this connection today, however much has been acknowledged, and afterwards it returns no record for it.

If the ioctl fails or returns 0, the field keeps its zero and the decision rests on `tcpi_unacked`, as it does today. On a kernel that fills in the structure at least up to the unsent count, neither length check has any effect: no ioctl is made and `counted` is true. I derive both limits with `offsetof` plus the size of the field, so they follow the header and need no kernel version comparison.

The visible difference for callers is that `connections()` can return an empty vector on an old kernel although a connection exists. The header already allows for no connections when a proxy stands between, so the code in `transferwatch.cpp` probably copes with that, but its handling of an empty result should still be checked.

A test on a current kernel can open a loopback connection, let the receiver stop reading and confirm that the record is present with its total and is marked as holding bytes. The short-length paths need an old kernel or a substituted `getsockopt` that returns a smaller `size`. Such a test should pin down both limits: a length that ends just after `tcpi_bytes_received` keeps the record and uses the ioctl, and a shorter one drops the record but still lets `discardUnsentOnClose()` act.

@@ -4,21 +4,33 @@
  * descriptor, with its info, to a callback. connections() turns these into records of local port,
  * bytes acknowledged plus received, and whether bytes are still unacknowledged or unsent.
  * discardUnsentOnClose() sets a zero linger on the sockets that still hold bytes.
+ * Older kernels fill in only the first part of TCP_INFO. Where the count of unsent bytes is missing,
+ * the length of the send queue stands in for it; where the byte counters are missing, connections()
+ * leaves the connection out.
  */
 #include "sockettraffic.h"
 
 #include <QDir>
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
-// Runs each on every TCP connection of this process to port.
-void eachConnection(quint16 port, const std::function<void(int fd, const tcp_info& info)>& each)
+// The kernel reports how much of tcp_info it filled in. From these lengths on, the counters of bytes
+// acknowledged and received, and the count of unsent bytes, are really there.
+constexpr size_t byteCountersEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+constexpr size_t unsentBytesEnd = offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+
+// Runs each on every TCP connection of this process to port. counted is false when the kernel does
+// not supply tcpi_bytes_acked and tcpi_bytes_received, which are then 0 without meaning it.
+void eachConnection(quint16 port, const std::function<void(int fd, const tcp_info& info, bool counted)>& each)
 {
     // Each entry name is a descriptor number. System is included so that entries which are not
     // plain files, such as those for sockets, are listed too.
@@ -48,8 +60,16 @@
         tcp_info info {};
         socklen_t size = sizeof(info);
         // On a socket that is not TCP this call fails, so the callback never sees it.
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
-            each(fd, info);
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            continue;
+        if (size < unsentBytesEnd) {
+            // SIOCOUTQ counts the bytes in flight as well as the unsent ones. That is enough here,
+            // as the callbacks only ask whether anything is left.
+            int queued = 0;
+            if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+                info.tcpi_notsent_bytes = quint32(queued);
+        }
+        each(fd, info, size >= byteCountersEnd);
     }
 }
 } // namespace
@@ -57,7 +77,10 @@
 QVector<SocketTraffic::Connection> SocketTraffic::connections(quint16 port)
 {
     QVector<Connection> found;
-    eachConnection(port, [&found](int fd, const tcp_info& info) {
+    eachConnection(port, [&found](int fd, const tcp_info& info, bool counted) {
+        // Without the counters the total would stay at 0 and look like a stalled connection.
+        if (!counted)
+            return;
         sockaddr_storage local {};
         socklen_t length = sizeof(local);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
@@ -76,7 +99,7 @@
 
 void SocketTraffic::discardUnsentOnClose(quint16 port)
 {
-    eachConnection(port, [](int fd, const tcp_info& info) {
+    eachConnection(port, [](int fd, const tcp_info& info, bool) {
         // A connection with nothing unacknowledged and nothing unsent keeps its normal close.
         if (info.tcpi_unacked == 0 && info.tcpi_notsent_bytes == 0)
             return;
